The libmseed peer benchmark only reads 128-byte records of plain 16-bit samples. That measures header handling and byte swapping on very short records, but not the longer, compressed records in which miniSEED is usually stored, so our comparison says little about libmseed in ordinary use. Please also measure the stream's samples from 512-byte records, both plain and Steim-2 compressed, so that the effect of record length and the cost of decompression can be told apart. A pass that unpacks samples should fail if fewer come out than expected. The existing benchmark names, files and loads must stay as they are.

The peer has two measurements today, and both rest on one record shape. `WriteMiniSeed` sets `reclen` to `kRecordLength`, which is 128, and `encoding` to `DE_INT16`. `ReadMiniSeed` passes the same constant to `ms_readmsr`. One measurement reads headers only, and the other, `peer/libmseed_samples`, unpacks the samples. There is no way to ask for another record length or encoding without changing the function bodies.

This shape is defensible for the headers measurement, where many small records are the point. It is a narrow basis for the samples measurement, however. A 128-byte record with a 56-byte header leaves 72 bytes, or 36 samples, so a large part of each pass goes into parsing headers. The unpacking itself is little more than a byte swap on a little-endian host. Archives usually hold 512-byte records with Steim compression, and the decoder for those is never run here.

I want two more measurements rather than one. If I only set 512-byte Steim-2 records against the present file, two things would differ at once, and nobody could say whether a change in speed came from fewer headers or from the decoder. With a plain 512-byte file in between, the step from 128 to 512 bytes shows the header cost, and the step from plain to Steim-2 at equal length shows the decompression cost. All three files hold the same number of samples with the same values.

The record length and the encoding belong together, because a file is written with both and read back with the length. I therefore put them in a small struct, `Layout`, and name three instances: `kShortPlain`, `kLongPlain` and `kLongCompressed`. Two loose parameters would also work, but `WriteMiniSeed` and `ReadMiniSeed` already take integers for sample counts, and another bare integer beside them is easy to swap by mistake. Passing one layout to both functions also keeps the reader from using a different length than the writer.

Steim-2 needs no special handling in the writer. The levels are already 32-bit integers with `sampletype` set to `'i'`, which is the input that libmseed expects for its Steim encoders, and `msr_pack` works out the frames itself. The existing comparison of `packed` with `samples` continues to catch a writer that stops early. The levels climb in steps of 37 and drop back once they pass 20000, so the differences are small apart from a drop of nearly 20000 now and then, and Steim-2 can represent both.

The reader's check needs sharpening. At present it adds up `samplecnt`, which comes from the record header whether or not anything was unpacked. With plain samples that is nearly the same as counting what was unpacked, but with a compressed payload the header and the decoder's output can disagree. If a header announced 400 samples and the decoder delivered 399, the present sum would still grow by 400 and the pass would be accepted. When samples are unpacked I will add `numsamples` instead, which libmseed sets to the number it decoded, so the same record adds 399 and the pass ends in the existing exception. The headers pass has to keep `samplecnt`, because `numsamples` is zero when nothing is unpacked.

Take 1000 samples as an example. In the present layout they need 28 records, since 27 records of 36 samples hold only 972, and that makes 3584 bytes. In plain 512-byte records, 456 bytes remain behind the header, which is 228 samples, so five records or 2560 bytes are enough. With Steim-2, a difference of 37 fits into 8 bits, so four differences share a 32-bit word and a record holds roughly 400 samples. That should come to three records, or 1536 bytes. In all three cases the reader must arrive at exactly 1000.

These sizes affect how the results are read. The compressed file is much smaller for the same samples, so a rate in bytes will look poor beside the plain files even if the decoder is quick. The load passed to `Measure` therefore keeps counting samples as its records, as `peer/libmseed_samples` does now, and that count is the figure to compare across the three layouts.

Existing file names need care. `KeptFile` writes a file only if it is not there already, so a folder kept between runs may hold files from earlier runs. If I changed the layout behind `peer_libmseed_samples`, such a folder would silently supply the old records. The two present files therefore keep their names and contents, and the new layouts get names of their own, with the suffixes `samples_512` and `steim2_512`. What a user notices is two more benchmarks, `peer/libmseed_samples_512` and `peer/libmseed_steim2_512`, and two more files to be written on the first run.

Three registrations that differ only in name and layout would be repetitive, so a helper, `RegisterSamples`, derives the file name and the benchmark name from one string and registers the pass. Its lambda captures the layout and the file path by value. This matters because the benchmark body runs long after registration has returned, and a captured reference to the path would dangle by then. The headers measurement stays outside the helper, since its load counts records while its check counts samples.

The peer effectively tests itself: every pass throws unless it ends at `MS_ENDOFFILE` with the expected total. I would run the four peer benchmarks once with an empty folder and once with the folder kept, and confirm that the two older files come out byte for byte the same as before. One limit remains: the regular ramp gives the decoder mostly one difference width, so the Steim-2 figure is probably somewhat kinder than field data would be. I accept that, because identical levels in all three files are what make the comparison clean.

@@ -1,5 +1,6 @@
-// A peer: libmseed reads small big-endian records through its file API. As many as the file of
-// events has, headers only; and those of as many samples as the file of a stream has.
+// A peer: libmseed reads big-endian records through its file API. Small ones, as many as the file
+// of events has, headers only; and those of as many samples as the file of a stream has. The same
+// samples are read from longer records too, plain and compressed.
 #include <libmseed.h>
 
 #include <cstdio>
@@ -14,8 +15,19 @@
 
 namespace {
 
-constexpr int kRecordLength = 128;
-// 128 bytes minus 56 bytes of header leaves 72 bytes, which hold 36 samples of 2 bytes.
+// How the records of a file are laid out.
+struct Layout {
+  int recordLength;       // in bytes
+  std::int8_t encoding;  // one of libmseed's DE_ codes
+};
+constexpr Layout kShortPlain{128, DE_INT16};
+// Archives mostly hold compressed records of 512 bytes. The plain ones of that length stand between
+// the two others: they differ from each in one respect only.
+constexpr Layout kLongPlain{512, DE_INT16};
+constexpr Layout kLongCompressed{512, DE_STEIM2};
+
+// The 128 bytes of a short record minus 56 bytes of header leave 72 bytes, which hold 36 samples
+// of 2 bytes.
 constexpr int kSamplesOfRecord = 36;  // 16 bits each, behind 56 bytes of header
 
 void WriteRecord(char* record, int length, void* out) {
@@ -23,7 +35,7 @@
 }
 
 // Packs as many records as the samples need.
-void WriteMiniSeed(const std::string& path, int samples) {
+void WriteMiniSeed(const std::string& path, const Layout& layout, int samples) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::int32_t> levels(static_cast<std::size_t>(samples));
   // Values stay below 20000, so they fit in 16 bits.
@@ -33,11 +45,11 @@
   std::strcpy(record->network, "QV");
   std::strcpy(record->station, "SLM");
   std::strcpy(record->channel, "LEV");
-  record->reclen = kRecordLength;
+  record->reclen = layout.recordLength;
   record->dataquality = 'D';
   record->starttime = ms_time2hptime(2020, 1, 0, 0, 0, 0);
   record->samprate = 1;
-  record->encoding = DE_INT16;
+  record->encoding = layout.encoding;
   // 1 selects big-endian.
   record->byteorder = 1;
   record->numsamples = static_cast<std::int64_t>(levels.size());
@@ -54,16 +66,18 @@
   if (packed != samples || !out) throw std::runtime_error("cannot write " + path);
 }
 
-void ReadMiniSeed(const std::string& path, bool withSamples, std::int64_t expected) {
+void ReadMiniSeed(const std::string& path, const Layout& layout, bool withSamples,
+                  std::int64_t expected) {
   MSRecord* record = nullptr;
   std::int64_t samples = 0;
   int status = MS_NOERROR;
-  // withSamples decides whether the samples are unpacked. samplecnt comes from the header either
-  // way, so both files are checked by their totals.
-  while ((status = ms_readmsr(&record, path.c_str(), kRecordLength, nullptr, nullptr, 1,
+  // withSamples decides whether the samples are unpacked. If so, numsamples counts what the decoder
+  // delivered, which a compressed record's header cannot vouch for. Otherwise numsamples is 0, and
+  // the header's own samplecnt is added up.
+  while ((status = ms_readmsr(&record, path.c_str(), layout.recordLength, nullptr, nullptr, 1,
                               withSamples, 0)) == MS_NOERROR) {
     benchmark::DoNotOptimize(record->starttime);
-    samples += record->samplecnt;
+    samples += withSamples ? record->numsamples : record->samplecnt;
   }
   // A call with a null path releases the reader's state and the record.
   ms_readmsr(&record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
@@ -72,26 +86,36 @@
     throw std::runtime_error("libmseed stopped in " + path);
 }
 
+// Registers the unpacking of samples from a file of one layout. A kept file is not written again,
+// so each layout needs a name of its own.
+void RegisterSamples(const std::string& name, const Layout& layout, int samples) {
+  std::string const file = KeptFile("peer_" + name, [=](const std::string& path) {
+    WriteMiniSeed(path, layout, samples);
+  });
+  Register("peer/" + name, [=](benchmark::State& state) {
+    // The load counts samples, not records, so that the layouts compare.
+    Measure(state, {samples, FileSize(file)}, [&] { ReadMiniSeed(file, layout, true, samples); });
+  });
+}
+
 void RegisterLibmseed() {
   int const records = RecordsOf(samples::Family::kEvents);
   // Chosen so that the header file has as many records as the events file, since each full record
   // holds 36 samples. For example, 20000 records give 720000 samples.
   int const samplesOfRecords = records * kSamplesOfRecord;
   std::string const headers = KeptFile("peer_libmseed_headers", [=](const std::string& path) {
-    WriteMiniSeed(path, samplesOfRecords);
+    WriteMiniSeed(path, kShortPlain, samplesOfRecords);
   });
   Register("peer/libmseed_headers", [=](benchmark::State& state) {
     // The load counts the events' records, not the samples, against the file's size.
     Measure(state, {records, FileSize(headers)},
-            [&] { ReadMiniSeed(headers, false, samplesOfRecords); });
+            [&] { ReadMiniSeed(headers, kShortPlain, false, samplesOfRecords); });
   });
 
   int const samples = RecordsOf(samples::Family::kStreamTwoByte);
-  std::string const stream = KeptFile(
-      "peer_libmseed_samples", [=](const std::string& path) { WriteMiniSeed(path, samples); });
-  Register("peer/libmseed_samples", [=](benchmark::State& state) {
-    Measure(state, {samples, FileSize(stream)}, [&] { ReadMiniSeed(stream, true, samples); });
-  });
+  RegisterSamples("libmseed_samples", kShortPlain, samples);
+  RegisterSamples("libmseed_samples_512", kLongPlain, samples);
+  RegisterSamples("libmseed_steim2_512", kLongCompressed, samples);
 }
 
 // The registration is stored when this object is constructed and runs only when main calls
